The export check and the registration tool check in the activation tests start far more processes than they need. Every call goes through a shell, and the symbol list also passes through awk and grep before the test looks at it. That start-up work is pure overhead each time the suite runs. Please have these two tests start just nm and the registration tool themselves, with the same checks on their results as today. The export check should also fail when nm cannot list the module, because an empty list currently passes as a clean one.

The cost worth attacking here is process start-up. The assertions themselves are comparisons of short strings and integers, whereas each external command means loading a program, running its initialisation and waiting for it to end. Two tests do this, the export check and the regsvr check, and both pay for programs that contribute nothing to what is being tested.

The export check builds one command line and hands it to popen. That starts a shell, which then starts nm, awk and grep. Only nm has information the test lacks. awk picks the third column when the second contains T, D or B, and grep removes six known names, which is a few lines of C++ on text that the test reads anyway.

The regsvr check calls std::system four times through its run lambda: once to unregister, once to register, once with a missing module and once with no argument. Each call starts a shell whose whole job is to split the command into words and redirect one stream to /dev/null. Together the two tests therefore start five shells plus awk and grep, around five program runs that matter.

I want one helper that starts a program from an argument vector, and posix_spawnp fits that well. It takes the arguments as they are, searches PATH for a bare name such as nm just as the shell does, and accepts file actions for the redirection. I pass environ explicitly, because TempRoot sets VELMO_SYSROOT in this process and the tool has to work on the same temporary registry that ReadRegistryString reads afterwards.

An alternative is to keep popen and std::system and only trim the pipeline, so that the shell starts nm and the filtering moves into the test. That removes awk and grep but leaves all five shells, and it keeps two different ways of running a command in one file. Reading the symbol table directly from the ELF file would avoid nm too, but that is a lot of format knowledge for a test, and it would replace a trusted tool with code that needs tests of its own.

The helper, RunProgram, captures one descriptor chosen by the caller and leaves the others inherited. This matches the present redirections: the two successful regsvr runs silence standard output and let standard error through, while the two failing runs silence standard error. Capturing through a pipe instead of opening /dev/null means the nm run and the tool runs share one path, and the regsvr test simply ignores the collected text.

The pipe needs some care. Both ends are created with O_CLOEXEC, and the duplicate that dup2 makes on the captured descriptor does not carry that flag, so the program receives only the descriptor it writes to. The parent must close its own write end before reading, otherwise read never reports end of file. It must also read to the end before calling waitpid, because a child with more output than the pipe holds would block while the parent waits for it.

The exit code keeps the convention of the run lambda: the value from WEXITSTATUS after a normal exit, and -1 otherwise. A program that cannot be started, or a pipe that cannot be created, also gives -1. For the two calls that expect a non-zero result this is no weaker than today, since a shell that cannot find the tool reports a non-zero status as well. The two calls that expect 0 still prove that the tool really starts.

For the filter I keep the exact rules of the pipeline. Take a line such as "0000000000001139 T DllCanUnloadNow". Today awk prints the name and grep drops it, so extra stays empty; in the new loop the type contains T, the name is in the allowed set, and extra stays empty too. With "0000000000004010 D counter", awk prints counter, grep lets it pass and extra becomes "counter" plus a newline. The loop builds the same string, so the failure message reads the same.

Weak symbols show that the column test matters. A line with type W matches neither the awk pattern nor find_first_of("TDB"), so it is ignored before and after. I compare whole names against the set, which corresponds to the anchors in the grep expression: a name that merely begins with DllRegisterServer is still reported as extra.

There is one gap that the pipeline hides. If nm fails, for example because it is not installed, awk and grep receive no input, extra is "" and EXPECT_EQ passes without having examined a single symbol. The result of pclose is discarded, and it would describe grep rather than nm in any case. With nm started directly its own exit code is at hand, so the test asserts that it is 0 before it looks at the names. Someone running the suite on a machine without nm will see this test fail, which I consider correct.

Leaving the shell out also changes how paths are treated. VELMO_TEST_PLUGIN and VELMO_REGSVR are pasted unquoted into the command text now, so a build directory called "my build" would be split into two words. As elements of an argument vector they arrive intact. The macros are probably plain file paths supplied by the build, in which case nothing else depends on shell syntax inside them.

The rest is bookkeeping. cstdio is included for popen, fgets and FILE, which go away, and the new code needs the headers for spawning, pipes, string streams, sets and vectors. set::contains is fine, since the consteval function MakeGuid already requires C++20. No new test case is necessary: the regsvr expectations cover normal and failing exits of the helper, and the nm run exercises its captured output path. The opening comment gains a remark that these programs are started without a shell.

@@ -3,7 +3,8 @@
  * and calls its DllRegisterServer in SetUp, so every test starts with the widget class and its
  * ProgIDs registered. Tests then create the widget by class id, look it up by ProgID, read error
  * information the plugin set, unregister it, list the module's exported symbols with nm, and run
- * the registration tool as a separate process.
+ * the registration tool as a separate process. nm and the tool are started directly, not through
+ * a shell.
  */
 #include "platform/Activation.h"
 #include "platform/ErrorInfo.h"
@@ -11,13 +12,62 @@
 #include "TempRoot.h"
 #include "plugin/TestWidget.h"
 
-#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using velmo::ComPtr;
+
+// The outcome of a child process: its exit code, or -1 if it did not start or did not exit
+// normally, and the text it wrote to the captured descriptor.
+struct ProgramResult {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs a program without a shell and waits for it to end. args[0] is the program, searched in PATH
+// when it has no slash. Output to capturedFd is collected; other descriptors are inherited.
+ProgramResult RunProgram(std::vector<std::string> args, int capturedFd)
+{
+    ProgramResult result;
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return result;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicate is not close-on-exec, so it is the only end that the program keeps.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], capturedFd);
+    pid_t child = -1;
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the write end still open here, read would never report end of file.
+    close(ends[1]);
+    if (spawnError == 0) {
+        // Read to the end before waiting: a child that fills the pipe cannot exit.
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = read(ends[0], buf, sizeof buf)) > 0)
+            result.output.append(buf, static_cast<std::size_t>(n));
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+    }
+    close(ends[0]);
+    return result;
+}
 
 struct Activation : ::testing::Test {
     TempRoot root;
@@ -103,19 +153,22 @@
     EXPECT_NE(velmo::ModuleSymbol(module, "DllCanUnloadNow"), nullptr);
     // A mangled internal name is not resolvable from outside the module.
     EXPECT_EQ(velmo::ModuleSymbol(module, "_ZN12_GLOBAL__N_113MakeRegistrarEv"), nullptr);
-    // nm lists the module's defined dynamic symbols, and awk keeps those in text, data and bss.
-    // grep then drops the four entry points plus _init and _fini, so any output is an extra
-    // exported symbol.
-    std::string cmd = "nm -D --defined-only " + std::string(VELMO_TEST_PLUGIN) +
-                      " | awk '$2 ~ /[TDB]/ {print $3}' | grep -v -E '^(DllGetClassObject|DllCanUnloadNow|"
-                      "DllRegisterServer|DllUnregisterServer|_init|_fini)$'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    // nm lists the module's defined dynamic symbols, one per line as address, type and name. Any
+    // symbol in text, data or bss outside the allowed names is an extra exported symbol.
+    const ProgramResult nm = RunProgram({"nm", "-D", "--defined-only", VELMO_TEST_PLUGIN}, STDOUT_FILENO);
+    ASSERT_EQ(nm.exitCode, 0) << "nm could not list the module's symbols";
+    const std::set<std::string> allowed = {"DllGetClassObject",   "DllCanUnloadNow", "DllRegisterServer",
+                                           "DllUnregisterServer", "_init",           "_fini"};
     std::string extra;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p))
-        extra += buf;
-    pclose(p);
+    std::istringstream lines(nm.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type >> name;
+        if (type.find_first_of("TDB") != std::string::npos && !allowed.contains(name))
+            extra += name + "\n";
+    }
     EXPECT_EQ(extra, "") << "symbols that leak from the module";
 }
 
@@ -123,21 +176,15 @@
 {
     std::string tool = VELMO_REGSVR;
     std::string plugin = VELMO_TEST_PLUGIN;
-    // std::system returns a wait status. The lambda turns it into the exit code, or -1 if the tool
-    // did not exit normally.
-    auto run = [](const std::string& cmd) {
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     // SetUp has already registered the class, so removal runs first and the ProgID's CLSID value
     // is expected to be gone; registering again brings it back.
-    EXPECT_EQ(run(tool + " /u " + plugin + " >/dev/null"), 0);
+    EXPECT_EQ(RunProgram({tool, "/u", plugin}, STDOUT_FILENO).exitCode, 0);
     EXPECT_FALSE(velmo::ReadRegistryString(velmo::Hive::ClassesRoot, u"Test.Widget\\CLSID", u""));
-    EXPECT_EQ(run(tool + " " + plugin + " >/dev/null"), 0);
+    EXPECT_EQ(RunProgram({tool, plugin}, STDOUT_FILENO).exitCode, 0);
     EXPECT_TRUE(velmo::ReadRegistryString(velmo::Hive::ClassesRoot, u"Test.Widget\\CLSID", u""));
     // A missing module and a missing argument both end with a non-zero exit.
-    EXPECT_NE(run(tool + " /nonexistent/Module.so 2>/dev/null"), 0);
-    EXPECT_NE(run(tool + " 2>/dev/null"), 0);
+    EXPECT_NE(RunProgram({tool, "/nonexistent/Module.so"}, STDERR_FILENO).exitCode, 0);
+    EXPECT_NE(RunProgram({tool}, STDERR_FILENO).exitCode, 0);
 }
 
 }  // namespace
